When a check in the value table tests fails, its text often does not say what went wrong. A universe record that differs from the defaults is shown as raw bytes, and so is an import outcome other than Imported. A galaxy value that misses its bound is named without the text that was stored for it or the range it belongs to. Reword these failures so that a reader can tell which settings differ, with both values, what the import came to, and which input left which range. What the tests check must stay the same.

The tests walk tables of settings, so a failure is useful only when it names the row that broke. The loops over galaxy rows do stream v.name, but the universe test compares two whole UniverseSettings records with EXPECT_EQ(fresh, DefaultRecord()) and EXPECT_EQ(imported, DefaultRecord()). UniverseSettings has a defaulted equality and no printer in its header, so GoogleTest falls back to dumping the object's bytes. One wrong field among more than twenty then has to be found by decoding hexadecimal against the struct layout.

The check on CyclePropsTempToRegArrays has the same problem on a smaller scale. TemplateImport is a scoped enumeration, which GoogleTest also prints as bytes. NotTemplate and NotStored mean very different things, a file that was not recognised and a store that refused a value, yet the failure text separates them only by a byte that has to be matched against the order of the enumerators.

The clamping test is closer to what I want, but it still omits the input. Its message holds v.name and the source, while the text that was stored is computed in a separate lambda as ShortestText of one beyond the bound. Take a row whose range is 0 to 9999, which is probably the case for _UniGalPct. If clamping failed from above, the message today ends with "_UniGalPct from the store". With my wording it ends with "_UniGalPct=10000 from the store, range 0..9999", so the input and the range are readable without opening the table.

To print that input I need the same expression in two places: where the value is saved and where the message is built. I move it into a static BeyondText in the fixture that takes the row and the direction, and both places call it. Repeating the expression in the message would work today, but the message could later claim an input that the test no longer stores. The bounds in the message also go through ShortestText, because streaming a double directly can switch to an exponent for large limits.

For the records I considered giving UniverseSettings a PrintTo function. GoogleTest finds such a function through argument-dependent lookup in the type's own namespace, and one placed in this file's unnamed namespace would not be found that way. Placing it directly in orbweave from a single test file risks other test files printing the same type differently. Even a working printer would give two long lists to compare by eye. A predicate that returns an AssertionResult avoids both problems and can report only the fields that differ.

SameUniverseRecord therefore starts with the same actual == expected comparison that EXPECT_EQ uses, and that alone decides success. The row walk runs only after the records are known to differ, and it contributes text, not a verdict. This order matters: if a field were ever added to the record without a row, a check built from the rows alone would silently ignore it. With the whole comparison first, such a difference still fails, with the heading "the records differ:" and no row below it.

The walk covers kUniverseValues and kUniverseBlendLevels, the same two tables that DefaultRecord fills from. A row's field is a variant that may hold std::monostate, as it does for the tour sequence, so the visitor skips that alternative at compile time. Suppose Universe_Persist came back as 0.25 instead of its default 0.985. The present check prints two byte dumps, whereas the new one prints "Universe_Persist is 0.25, expected 0.985". A tour switch left off reads "Universe_Tour is false, expected true".

Float fields need some care. A default such as 0.985 is a double in the table and a float in the record, so widening it before printing would show trailing digits that nobody wrote. RecordFieldText passes a float to the float overload of ShortestText, whose result reads back as the same float. Two different finite floats therefore do not print alike. Integers and switches go to PrintToString, which gives plain digits and true or false.

For the import I keep the outcome in a local variable, so that the call runs once and its result can be used both in the assertion and in its message. ImportOutcomeText turns each of the three enumerators into a short phrase. The assertion remains an ASSERT_EQ against TemplateImport::Imported, because the checks after it make no sense when nothing was imported. One detail to respect is that the new helpers must spell ::testing in full, since orbweave has a nested testing namespace of its own.

No extra test is needed for the wording itself, because the helpers sit on the failure path of tests that should pass. What has to hold is that the same inputs are stored, the same bounds are expected, and both record comparisons remain complete. The two record checks also say whether the record came from a fresh store or from the imported template, since the same helper now serves both.

@@ -35,6 +35,12 @@
     }
 
     static UniGalaxy& First() { return UniGalaxies[0]; }
+
+    // The text of the number one beyond a row's stored range, above or below it.
+    template <class Row>
+    static std::string BeyondText(const Row& v, bool above) {
+        return ShortestText(above ? v.stored.high + 1 : v.stored.low - 1);
+    }
 };
 
 TEST_F(ValueTablesTest, GalaxyDefaultsComeFromAFreshStoreAndBackThroughATemplate) {
@@ -58,7 +64,7 @@
         ForEachNumberRow([&](const auto& v) {
             if (v.stored.clamp != StoredClamp::InType) return;
             ++clampedRows;
-            const std::string beyond = ShortestText(above ? v.stored.high + 1 : v.stored.low - 1);
+            const std::string beyond = BeyondText(v, above);
             SaveSettingValue(UniGalaxySection(0), v.name, std::string_view(beyond));
             text += std::string(v.name) + "=" + beyond + "\r\n";
         });
@@ -70,7 +76,9 @@
                 if (fromTemplate && !above && v.name == "_UniGalPct") return;
                 using T = std::remove_reference_t<decltype(First().*v.field)>;
                 EXPECT_EQ(First().*v.field, static_cast<T>(above ? v.stored.high : v.stored.low))
-                    << v.name << (fromTemplate ? " from a template" : " from the store");
+                    << v.name << "=" << BeyondText(v, above)
+                    << (fromTemplate ? " from a template" : " from the store") << ", range "
+                    << ShortestText(v.stored.low) << ".." << ShortestText(v.stored.high);
             });
         };
         UniGalaxies.fill(UniGalaxy{});
@@ -91,20 +99,62 @@
     return u;
 }
 
+// A record field as a failure shows it; different finite floats never print alike.
+template <class T>
+std::string RecordFieldText(T value) {
+    if constexpr (std::is_same_v<T, float>) {
+        return ShortestText(value);
+    } else {
+        return ::testing::PrintToString(value);
+    }
+}
+
+// Whether two records are equal. A failure names each row whose field differs,
+// with both values, where EXPECT_EQ could only show the records' bytes.
+::testing::AssertionResult SameUniverseRecord(const UniverseSettings& actual, const UniverseSettings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure() << "the records differ:";
+    const auto describe = [&](const UniverseValue& v) {
+        std::visit(
+            [&](auto field) {
+                if constexpr (!std::is_same_v<decltype(field), std::monostate>) {
+                    if (actual.*field == expected.*field) return;
+                    differs << "\n  " << v.name << " is " << RecordFieldText(actual.*field) << ", expected "
+                            << RecordFieldText(expected.*field);
+                }
+            },
+            v.field);
+    };
+    for (const UniverseValue& v : kUniverseValues) describe(v);
+    for (const UniverseValue& v : kUniverseBlendLevels) describe(v);
+    return differs;
+}
+
+// What an import came to, in words.
+const char* ImportOutcomeText(TemplateImport outcome) {
+    switch (outcome) {
+        case TemplateImport::Imported: return "the template was imported";
+        case TemplateImport::NotTemplate: return "the file cannot be read or is no template";
+        case TemplateImport::NotStored: return "the store refused a value";
+    }
+    return "unknown import outcome";
+}
+
 // An imported template stores each missing value's default text, which must
 // read back as the default itself.
 TEST_F(ValueTablesTest, UniverseDefaultsComeFromAFreshStoreAndATemplateWithoutValues) {
     UniverseSettings fresh;
     ReadUniverseRecord(fresh);
-    EXPECT_EQ(fresh, DefaultRecord());
+    EXPECT_TRUE(SameUniverseRecord(fresh, DefaultRecord())) << "read from a fresh store";
 
-    ASSERT_EQ(CyclePropsTempToRegArrays(WriteFile("universe.owv", "\r\n[Universe]\r\n")), TemplateImport::Imported);
+    const TemplateImport outcome = CyclePropsTempToRegArrays(WriteFile("universe.owv", "\r\n[Universe]\r\n"));
+    ASSERT_EQ(outcome, TemplateImport::Imported) << ImportOutcomeText(outcome);
     for (const UniverseValue& v : kUniverseValues) {
         EXPECT_EQ(GetSettingString(kSectionUniverse, v.name, "<missing>", kHiveUser), DefaultText(v)) << v.name;
     }
     UniverseSettings imported;
     ReadUniverseRecord(imported);
-    EXPECT_EQ(imported, DefaultRecord());
+    EXPECT_TRUE(SameUniverseRecord(imported, DefaultRecord())) << "read after importing a template without values";
 }
 
 }  // namespace
